The hub's settings picture test walks from the hub to the settings tabs, the language list and the German flag, but it checks nothing along the way. A missed tap or a swipe that picks a language would still give a passing run and a wrong picture. Please have the settings tests check where the taps, swipes and back key lead, including choosing flags already in view and stepping back from the languages to the hub. The daily panel test should confirm its language, and these tests should leave English chosen however they end.

The settings test taps ButtonSettings, waits 1.2 seconds, saves a picture, taps the "1 Language" tab, swipes the flags twice, taps flag 11 and saves a second picture. Between those actions there is no expectation at all. The only check on the way is the one inside MapsStage::Shoot, which expects a frame 1280 pixels wide and a successful save when a folder is named. Any frame of the hub satisfies that, whichever panel it shows.

So the test name promises more than the test proves. If the tap on ButtonSettings stopped opening the panel while the objects were still in the scene, the walk could go on, and hub-settings.png would simply show the hub. The person who regenerates the pictures would have to notice that by eye. I want the walk itself to fail at the step that went wrong.

The state I need is already public on MainScene. SettingsOtvoren says whether the settings are open, and SettingState is documented as 1 for the settings tabs and 2 for the languages reached from the tabs. FlagNumber turns a language suffix into a number from 1 to 15, and LanguageManager::chosenLanguage holds the current suffix. The daily test already reaches the controller through the main camera, so a small Hub() accessor on the shared fixture serves both tests, and ChosenFlag() beside it gives the chosen language as a number that can be compared with a flag's name.

I considered comparing the pictures instead, for instance requiring the settings frame to differ from the languages frame. That would be a weak check, because anything that moves in the hub probably makes two frames differ anyway, and a difference does not say which panel is shown. A stored reference picture would be stricter, but it would break with each harmless change of drawing. The controller's state names the panel directly and gives a readable failure.

The steps go into HubPanelsPicture as OpenSettings and OpenLanguages, each with its own expectations, because more than one test now needs them. After OpenSettings the panel must be open with state 1, and after OpenLanguages the state must be 2. The wait stays at 1.2 seconds for both panels and gets one name, kPanelSeconds, so that the back key steps wait just as long.

The swipe needs two separate checks. MapsStage sets the screen to 1280 by 720, so 1280 / 14 is 91 in integer arithmetic, and four flags make 364 pixels. A drag that starts at flag 4 with y = 100, say, ends at y = 464. Today the loop performs that drag and goes on, whatever the list did. With the new lines, the chosen flag is read before the drag and must be the same after the one-second wait, since MainScene treats a pressed item that the finger carried along as a swipe and not as a tap.

The other check concerns where the list ends up. The comment says that two swipes bring German into view, but nothing confirms it. I read the screen height of flag 11 before and after both swipes, and expect it to have risen and to lie strictly between 0 and the screen height. If the list ignored the finger and flag 11 stayed at y = -500, the present test would tap there, hit nothing and still pass. The new test fails with the message that the flags follow the finger. I compare across both swipes and do not demand exactly 364 pixels each time, because the list may settle on a flag or stop at its end.

Then comes the tap on flag 11 itself. At present the test waits 0.2 seconds and takes the picture. I keep that wait and expect ChosenFlag() to be 11 before the picture is taken. This rests on the flag objects being named by the same numbers that FlagNumber returns, which is probably so, since the comment calls flag 11 German and FlagNumber is documented as the flag picture's number. If the tap landed on a neighbour, say flag 10, the current run would pass, and the new one would report 10 where 11 is expected.

Choosing a flag that is already in view deserves its own test, because it takes a different route: there is no swipe first. Flag 4 must be in view when the list opens, since the existing drag starts on it, and flag 3 is probably its neighbour. Tapping 4 and then 3 and expecting each number in turn means I need not assume which language the hub starts with, as at least one of the two taps has to change it. The state should still be 2 after each tap, because the existing picture of the list is taken after a choice too.

The way back has no coverage in this walk. SettingsNazad is described as moving one step along the settings states for the back key, so from the languages one press should lead to state 1 with the settings still open, and a second press should close them. I also expect that the first press leaves the chosen language alone. Calling OpenSettings once more at the end shows that the hub answers taps again, which a flag alone would not prove. State 3, the language list opened from the hub's flag, stays outside this work.

Choosing languages has a side effect that matters more with additional tests. chosenLanguage is static, so it outlives the stage and its temporary data folder. The daily test puts "_en" back in its last statement, but the settings test chooses German and puts nothing back. The daily test's own reset is also skipped when GTEST_SKIP returns from inside its loop.

TearDown is the right place for that reset, because googletest runs it after a skip as well as after a failed expectation. I set "_en" there, after the stage is gone, and drop the statement at the end of the daily test. Saving the earlier value in SetUp and restoring it would be an alternative, but the daily test already treats English as the state to leave behind, and a fixed value cannot pass on something that an earlier test left.

In the daily test the language switch goes through PromeniZastavu, and the picture's file name is built from the language suffix. If the switch did nothing for "_ch", the test would save an English panel under the Chinese name and pass. After the one-second wait I therefore expect ChosenFlag() to equal FlagNumber(language). The check runs inside SCOPED_TRACE, so a failure names the language.

The helpers use EXPECT macros and not ASSERT, because an ASSERT in a helper only leaves the helper and the test would continue anyway. The pictures keep their names, their environment variable and their place in the walk, so the screenshot scripts should need no change. Where SDL cannot start, the new tests skip with the same message as the existing one.

@@ -6,6 +6,7 @@
 // docs/hub-shop-wardrobe.png, docs/hub-shop-powerups.png and
 // docs/hub-shop-coins.png; with HUB_DAILY_SCREENSHOT_DIR the daily panel's
 // docs/hub-daily-<language>.png and docs/hub-daily-gift-<language>.png).
+// The settings tests also check where the taps, swipes and back key lead.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,7 @@
     stage.reset();
     engine::PlayerPrefs::Close();
     engine::Settings::Reset();
+    frame::LanguageManager::chosenLanguage = "_en";  // static: it outlives the hub
   }
   // False when SDL cannot start here.
   bool OpenHub() {
@@ -54,6 +56,9 @@
   }
   void Tap(std::string_view path) { input->Tap(ScreenPoint(path)); }
   void RunFor(double seconds) { stage->h.RunFor(seconds); }
+  static MainScene* Hub() { return engine::Camera::main()->GetComponent<MainScene>(); }
+  // The number of the chosen language's flag.
+  static int ChosenFlag() { return MainScene::FlagNumber(frame::LanguageManager::chosenLanguage); }
   static std::string Text(std::string_view path) {
     return engine::GameObject::Find(path)->GetComponent<engine::TextMesh>()->text;
   }
@@ -63,28 +68,85 @@
   std::optional<engine::testing::InputDriver> input;
 };
 
-class HubPanelsPicture : public HubPicture {};
+// The steps from the hub to the settings tabs and on to the language list,
+// each checked where it ends.
+class HubPanelsPicture : public HubPicture {
+ protected:
+  static constexpr double kPanelSeconds = 1.2;  // until a panel has come or gone
+
+  static std::string Flag(int number) {
+    return "Settings i Language Scena/Language Tabs/" + std::to_string(number);
+  }
+  void OpenSettings() {
+    Tap("ButtonSettings");
+    RunFor(kPanelSeconds);
+    EXPECT_TRUE(Hub()->SettingsOtvoren);
+    EXPECT_EQ(Hub()->SettingState, 1) << "the settings tabs";
+  }
+  void OpenLanguages() {
+    Tap("Settings i Language Scena/Settings Tabs/1 Language");
+    RunFor(kPanelSeconds);
+    EXPECT_EQ(Hub()->SettingState, 2) << "the languages, from the tabs";
+  }
+  // The finger goes up by four flags, starting on one of them.
+  void SwipeUpFourFlags() {
+    const float fourFlags = 4.0f * static_cast<float>(engine::Screen::width() / 14);
+    const int chosen = ChosenFlag();
+    const auto from = ScreenPoint(Flag(4));
+    input->Drag(from, {from.x, from.y + fourFlags}, 20, 20);
+    RunFor(1.0);
+    EXPECT_EQ(ChosenFlag(), chosen) << "a swipe chooses no language";
+  }
+};
+
 class HubShopPicture : public HubPicture {};
 
 TEST_F(HubPanelsPicture, TheSettingsTabsAndTheLanguageListAreDrawnReadably) {
   if (!OpenHub()) GTEST_SKIP() << "SDL cannot start here: " << SDL_GetError();
   auto shoot = [&](const char* file) { stage->Shoot("HUB_PANELS_SCREENSHOT_DIR", file); };
-  Tap("ButtonSettings");
-  RunFor(1.2);
+  OpenSettings();
   shoot("hub-settings.png");
-  Tap("Settings i Language Scena/Settings Tabs/1 Language");
-  RunFor(1.2);
+  OpenLanguages();
   // Two swipes up the flags, four flags each, bring German into view.
-  const std::string flags = "Settings i Language Scena/Language Tabs/";
-  const float fourFlags = 4.0f * static_cast<float>(engine::Screen::width() / 14);
-  for (int swipe = 0; swipe < 2; ++swipe) {
-    const auto from = ScreenPoint(flags + "4");
-    input->Drag(from, {from.x, from.y + fourFlags}, 20, 20);
-    RunFor(1.0);
-  }
-  Tap(flags + "11");
+  const float germanBefore = ScreenPoint(Flag(11)).y;
+  for (int swipe = 0; swipe < 2; ++swipe) SwipeUpFourFlags();
+  const float german = ScreenPoint(Flag(11)).y;
+  EXPECT_GT(german, germanBefore) << "the flags follow the finger";
+  EXPECT_GT(german, 0.0f);
+  EXPECT_LT(german, static_cast<float>(engine::Screen::height()));
+  Tap(Flag(11));
   RunFor(0.2);
+  EXPECT_EQ(ChosenFlag(), 11);
   shoot("hub-languages.png");
+}
+
+TEST_F(HubPanelsPicture, FlagsInViewAreChosenWithoutASwipe) {
+  if (!OpenHub()) GTEST_SKIP() << "SDL cannot start here: " << SDL_GetError();
+  OpenSettings();
+  OpenLanguages();
+  for (const int flag : {4, 3}) {  // two, so that one at least is a change
+    SCOPED_TRACE(flag);
+    Tap(Flag(flag));
+    RunFor(1.0);
+    EXPECT_EQ(ChosenFlag(), flag);
+    EXPECT_EQ(Hub()->SettingState, 2) << "the list stays open";
+  }
+}
+
+TEST_F(HubPanelsPicture, TheBackKeyLeadsFromTheLanguagesToTheTabsAndToTheHub) {
+  if (!OpenHub()) GTEST_SKIP() << "SDL cannot start here: " << SDL_GetError();
+  OpenSettings();
+  OpenLanguages();
+  const int chosen = ChosenFlag();
+  input->BackKey();
+  RunFor(kPanelSeconds);
+  EXPECT_TRUE(Hub()->SettingsOtvoren);
+  EXPECT_EQ(Hub()->SettingState, 1) << "back at the settings tabs";
+  EXPECT_EQ(ChosenFlag(), chosen) << "leaving the list chooses nothing";
+  input->BackKey();
+  RunFor(kPanelSeconds);
+  EXPECT_FALSE(Hub()->SettingsOtvoren);
+  OpenSettings();  // the hub answers taps again
 }
 
 TEST_F(HubShopPicture, TheWardrobeAndThePowerUpsShowTheirPrices) {
@@ -129,8 +191,9 @@
     engine::PlayerPrefs::SetString("VremeQuit", CalendarTime::Now().PlusSeconds(-86400).ToText());
     engine::PlayerPrefs::SetInt("LevelReward", 5);
     if (!OpenHub()) GTEST_SKIP() << "SDL cannot start here: " << SDL_GetError();
-    engine::Camera::main()->GetComponent<MainScene>()->PromeniZastavu(MainScene::FlagNumber(language));
-    RunFor(1.0);
+    Hub()->PromeniZastavu(MainScene::FlagNumber(language));
+    RunFor(1.0);
+    EXPECT_EQ(ChosenFlag(), MainScene::FlagNumber(language));
     const std::string suffix = std::string(language).substr(1) + ".png";
     stage->Shoot("HUB_DAILY_SCREENSHOT_DIR", "hub-daily-" + suffix);
     Tap("DailyReward/ButtonCollect");
@@ -140,7 +203,6 @@
     stage.reset();
     engine::PlayerPrefs::Close();
   }
-  frame::LanguageManager::chosenLanguage = "_en";
 }
 
 }  // namespace
